When the small block pool runs out of room, it asks the heap for a new chunk while it still holds its lock. Every other thread that allocates or frees a pooled block must wait for that heap call. Worse, if the heap is exhausted and the program's new handler frees a pooled object, the thread waits for a lock that it already holds and hangs.

The pool should stay usable from any thread, and from a new handler, while a chunk is being fetched. A block that becomes available in the meantime should serve the request instead of std::bad_alloc.

AllocateSmallBlock takes a TPoolLock right after it computes the size class, and keeps it until it returns. Popping a free block or cutting one from ChunkRest takes only a few instructions, so the lock costs little there. The exception is the branch where ChunkRestSize is smaller than bytes, because it calls ::operator new(kChunkSize) with the lock still held.

That call is a problem for two reasons. It can be slow, and the pool has a single lock for all size classes, so a thread that only wants to pop a free block of another size waits for the heap as well. Moreover, ::operator new runs the installed new handler when memory is short. A handler is meant to release memory, and in this program components are deleted through FreeSmallBlock, which probably needs the same lock to put the block on its list. An SRWLOCK is not recursive, so a handler that deletes a component blocks forever on its own thread.

I could give each size class its own lock, but that alone does not solve the problem: a handler that frees a block of the requested size would still hang if the heap call stayed under that lock. The real requirement is that the lock is not held during the heap call. With that settled, one lock is enough, because everything left under it is a handful of pointer updates.

So the allocation splits into three steps: try the pool under the lock, fetch a chunk with no lock held, then take the lock again and look once more. The pool may have changed between the first step and the last, so each locked step has to make the same attempt. I put that attempt into one helper, TakeBlock, which pops a free block of the class or cuts one from the newest chunk, and returns null when neither is possible. It relies on its caller holding the lock, just as Push does.

The second look is not optional. Suppose two threads both request kLargestPooledBlock when too little is left, and both fetch a chunk. The first installs its chunk and cuts its block, so ChunkRestSize is now kChunkSize minus bytes. If the second thread installed its own chunk unconditionally, it would push that nearly full rest at index ChunkRestSize / kGranule - 1, which is far beyond the largest class and outside FreeBlocks. With the second look it takes its block from the first thread's chunk and returns its own to the heap. The old rest is therefore pushed only when it is smaller than the requested block, as it is today.

Failure needs similar care. Today a thread that waits for the lock can use the chunk that another thread has just obtained. Once both ask the heap at the same time, one can succeed while the other gets std::bad_alloc, although the pool now has room. I therefore catch std::bad_alloc, try TakeBlock again under the lock, and rethrow only if that also finds nothing. The same retry makes a handler's work count: if it frees a block of the requested class and then throws std::bad_alloc, the caller receives that block.

As an example, take an empty pool with ChunkRestSize 0, a request of size class 0, an exhausted heap, and a handler that frees one pooled object of class 0 and then throws std::bad_alloc. Under the present lines, the handler is entered with the lock held and its free never returns. Under the new lines, the free pushes the block onto FreeBlocks[0], the exception reaches the catch, and TakeBlock returns that block. If the handler frees nothing, TakeBlock returns null and the exception goes on to the caller.

For a single thread without such a handler, the results stay as they are. A free block is still preferred to a fresh cut, the remainder of the old chunk still goes to its own size class, and a failed chunk request still leaves ChunkRest and ChunkRestSize untouched, since nothing is written before the heap has answered. The one new cost is that racing threads may briefly fetch a chunk too many. The spare goes back after the lock is released, so that the rule about heap calls has no exception.

A test should install a new handler that frees a pooled block and then throws, make the chunk request fail, and check that the allocation returns that block. A second test should run several threads that allocate mixed sizes at once, fill each block with its own pattern, and verify the patterns before freeing, because overlapping blocks would show up there. The existing checks on exhaustion and on the remainder of a chunk should hold unchanged.

@@ -19,6 +19,8 @@
 };
 
 struct TPool {
+  // Never held while the heap is called: that may take long, and it may run the program's new
+  // handler, which may free pooled blocks.
   SRWLOCK Lock{};  // SRWLOCK_INIT
   TFreeBlock* FreeBlocks[kClassCount]{};
   // What is left of the newest chunk.
@@ -45,28 +47,54 @@
   gPool.FreeBlocks[sizeClass] = free;
 }
 
+// A freed block of the class, or else one cut from the newest chunk; null when that has too little
+// left. The caller holds the lock.
+void* TakeBlock(std::size_t sizeClass) {
+  if (TFreeBlock* block = gPool.FreeBlocks[sizeClass]) {
+    gPool.FreeBlocks[sizeClass] = block->Next;
+    return block;
+  }
+  const std::size_t bytes = (sizeClass + 1) * kGranule;
+  if (gPool.ChunkRestSize < bytes) return nullptr;
+  void* block = gPool.ChunkRest;
+  gPool.ChunkRest += bytes;
+  gPool.ChunkRestSize -= bytes;
+  return block;
+}
+
 }  // namespace
 
 void* AllocateSmallBlock(std::size_t size) {
   if (size > kLargestPooledBlock) return ::operator new(size);
   const std::size_t sizeClass = ClassOf(size);
-  const std::size_t bytes = (sizeClass + 1) * kGranule;
-  TPoolLock lock;
-  if (TFreeBlock* block = gPool.FreeBlocks[sizeClass]) {
-    gPool.FreeBlocks[sizeClass] = block->Next;
-    return block;
+  {
+    TPoolLock lock;
+    if (void* block = TakeBlock(sizeClass)) return block;
   }
-  if (gPool.ChunkRestSize < bytes) {
-    // The new chunk first: when it cannot be had, the old rest stays the rest, not also a free block.
-    auto* const chunk = static_cast<std::byte*>(::operator new(kChunkSize));
-    // The rest of the old chunk serves its own size class later.
-    if (gPool.ChunkRestSize >= kGranule) Push(gPool.ChunkRestSize / kGranule - 1, gPool.ChunkRest);
-    gPool.ChunkRest = chunk;
-    gPool.ChunkRestSize = kChunkSize;
+  std::byte* chunk = nullptr;
+  try {
+    chunk = static_cast<std::byte*>(::operator new(kChunkSize));
+  } catch (const std::bad_alloc&) {
+    // The new handler or another thread may have freed a block or brought a chunk meanwhile.
+    TPoolLock lock;
+    if (void* block = TakeBlock(sizeClass)) return block;
+    throw;
   }
-  void* block = gPool.ChunkRest;
-  gPool.ChunkRest += bytes;
-  gPool.ChunkRestSize -= bytes;
+  void* block = nullptr;
+  {
+    TPoolLock lock;
+    // Again, as the pool may have changed: only a rest too small for this block is given up.
+    block = TakeBlock(sizeClass);
+    if (block == nullptr) {
+      // The rest of the old chunk serves its own size class later.
+      if (gPool.ChunkRestSize >= kGranule) Push(gPool.ChunkRestSize / kGranule - 1, gPool.ChunkRest);
+      gPool.ChunkRest = chunk;
+      gPool.ChunkRestSize = kChunkSize;
+      return TakeBlock(sizeClass);
+    }
+  }
+  // The pool could serve the request after all, so the new chunk is not needed.
+  ::operator delete(chunk);
   return block;
 }
 
